Make the password cipher tests fail cleanly when the cipher is broken. When an encryption fails, the test helper builds its result from a null pointer and a length of -7, so the test program can crash instead of reporting the failed check. The password round trip compares the cipher only with itself, under a key of one repeated digit, so misread key digits go unnoticed. The malformed-key and changed-key tests can pass although enciphering never worked. Failures should be reported as such, the password text should be checked against an independent expectation, and refusals should be traceable to the key.

The tests around the password cipher have to tell a working cipher from a broken one, and in four places they do not do that reliably. One place turns a failure into undefined behaviour. The other three accept results that a broken cipher could also produce. I treat them as one problem, because in each case the outcome of the test does not reflect the state of the cipher.

The first place is `EncryptOk`. It sets `out` to null and `outLength` to -7, calls `Encrypt` inside an `EXPECT_EQ`, and then builds the returned vector from `out` to `out + outLength`. `EXPECT_EQ` is not fatal, so the function carries on after a failed call. `Encrypt` promises to leave both out arguments untouched on failure, which means that the vector is built from the range between a null pointer and null minus 7.

That range is undefined behaviour. In practice the vector constructor probably throws a length error, or the process dies, depending on the standard library. Either way the useful message, that `Encrypt` did not return 0, is followed by noise or by the end of the run. The helper needs to keep the return code, record the failure and hand back an empty vector.

I considered making the helper fatal with `ASSERT_EQ`, but that macro needs a function returning void, and the helper returns a vector that is used directly inside expressions. An out parameter would force its callers to change for no gain. An empty vector is safe, because the failure is already recorded by the time it is returned. An additional check that `outLength` is not negative also covers a call that returns 0 but never sets the length. The `unique_ptr` still takes ownership before the early return, so an array handed over by the callee is freed on both paths.

The second place is the round trip in `EnciphersToBlockSizedBase64AndBack`. It checks the length of `sent` and that `DecipherPassword` gives the password back. Both functions come from the same module, so an error that they share cancels out. If both read the key wrongly in the same way, the length is still right and the password still comes back.

The keys make this worse. The round trip uses 64 times the digit A, and the test of the changed setting uses 64 times 1 and 64 times 2. A decoder that swaps the two hex digits of each byte gives 0xAA for AA, 0x11 for 11 and 0x22 for 22, exactly as a correct one does. Reversing the order of the bytes is equally invisible. A service that reads the digits correctly would then fail to decipher the password.

The remedy is an expected text that does not come from `EncipherPassword`. The password header describes the text as the base64 of what `CryptoClass` gives under the key from the setting, so the test can build just that: encrypt the password bytes with `CryptoClass` and encode the result. I could instead paste in literal texts, but a reader could not tell where they came from, and each password case would need its own. Going through `EncryptOk` also means that an encryption failure on the expectation side is reported.

This needs a small Base64 encoder in the test. An encoder written for a test can be wrong too, so I pin it separately with short vectors from RFC 4648: "f" gives "Zg==", "fo" gives "Zm8=" and "foo" gives "Zm9v". The bytes 0xFB, 0xEF, 0xFF split into the six-bit values 62, 62, 63, 63 and must give "++//", which fixes the last two characters of the alphabet. The encoder uses `std::min`, so `<algorithm>` has to be included.

For the digit order I want a key whose bytes all differ and whose digits are mostly not doubled. The key of `Fips197Key` counts from 0x00 to 0x1f and fits. Written out as 64 hex digits it starts 000102; a decoder that swaps digits reads the second byte as 0x10 instead of 0x01, and the enciphered text no longer matches. I write the last letters in upper case and the earlier ones in lower case, because the header accepts either case. The existing round trip keeps its key and its cases, and gains the comparison with the independent text.

The third place is the malformed-key test. It expects an empty text from `EncipherPassword` and false from `DecipherPassword`, and its comment says that the refusal comes from the key. Nothing in the test supports that claim: a cipher that always fails satisfies both checks for all four keys. A control run under a well-formed key settles it. With 64 times the digit a, "secret" must give 24 characters and the very same Base64 text must decipher with success. After that, the refusals can only be due to the key. I also add a trace of the key length, since the four lengths 63, 65, 64 and 0 are distinct and identify the failing case.

The fourth place is `UsesTheKeyOfTheSetting`. Suppose enciphering under the first key fails and `first` is empty. The text under the second key is then 24 characters long, so `EXPECT_NE` holds. Deciphering the empty text succeeds, as the empty password in the round trip already requires, and leaves `back` empty, which is not "secret". Under the present lines the whole test therefore passes although the first key never worked.

With the new checks, that same empty `first` stops the test at once, because its size is 0 and 24 is required. In the healthy case, `first` has 24 characters and deciphers to "secret" under its own key. The text under the second key also has 24 characters, differs from `first` and deciphers to "secret" as well. Only then does the existing check follow, that `first` under the second key deciphers with success but to something else. Now the last result is meaningful, because the same text has been shown to open under the right key.

None of this changes what the cipher code is asked to do. Each new expectation of the cipher code follows from the declared behaviour of `CryptoClass` and of the two password functions, and the present checks all stay. The comment at the top of the file also has to say where the expected password texts come from, since until now it speaks only of expected blocks.

@@ -1,7 +1,8 @@
 /*
  * Pins down AES-256 over separate 16-byte blocks, with zero bytes filling up the last one, and the
  * password text that carries such blocks as Base64. The expected blocks come from the published
- * vector or from the platform cipher run on one block at a time. The password tests take their key
+ * vector or from the platform cipher run on one block at a time. The password texts are compared
+ * with the Base64 of what CryptoClass gives under the same key. The password tests take their key
  * from a shared library setting, which their fixture clears again after each test.
  */
 #include "webservice/CryptoClass.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -37,10 +39,15 @@
 {
     unsigned char* out = nullptr;
     int32_t outLength = -7;
-    EXPECT_EQ(cipher.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), out, outLength), 0);
+    const int32_t result = cipher.Encrypt(plain.data(), static_cast<int32_t>(plain.size()), out, outLength);
+    EXPECT_EQ(result, 0);
+    EXPECT_GE(outLength, 0);
     // Encrypt hands over an array that the caller must release with delete[]; this owner frees it
     // after the return value has been copied.
     std::unique_ptr<unsigned char[]> owned(out);
+    // A failed call leaves the null pointer and the -7 in place, which span no range to copy. The
+    // failure is recorded above, so the caller gets an empty result.
+    if (result != 0 || outLength < 0) return {};
     return std::vector<unsigned char>(out, out + outLength);
 }
 
@@ -133,6 +140,36 @@
     EXPECT_EQ(outLength, 1234);
 }
 
+// A separate encoder, so that the expected password texts do not come from the code under test.
+std::string Base64Of(const std::vector<unsigned char>& bytes)
+{
+    static const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const size_t taken = std::min<size_t>(3, bytes.size() - i);
+        uint32_t group = 0;
+        for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < taken ? bytes[i + j] : 0u);
+        // One byte fills two characters, two bytes fill three; '=' makes up the four.
+        for (size_t j = 0; j < 4; ++j) text += j <= taken ? kAlphabet[(group >> (18 - 6 * j)) & 0x3F] : '=';
+    }
+    return text;
+}
+
+// The text that EncipherPassword has to give when its key is the one of the cipher.
+std::string ExpectedText(CryptoClass& cipher, const std::string& password)
+{
+    return Base64Of(EncryptOk(cipher, std::vector<unsigned char>(password.begin(), password.end())));
+}
+
+TEST(PasswordCipherExpectation, Base64OfFollowsRfc4648)
+{
+    EXPECT_EQ(Base64Of({'f'}), "Zg==");
+    EXPECT_EQ(Base64Of({'f', 'o'}), "Zm8=");
+    EXPECT_EQ(Base64Of({'f', 'o', 'o'}), "Zm9v");
+    // The six-bit values 62, 62, 63 and 63 reach the end of the alphabet.
+    EXPECT_EQ(Base64Of({0xFB, 0xEF, 0xFF}), "++//");
+}
+
 class PasswordCipherTest : public ::testing::Test {
 protected:
     // The setting outlives a test, so a key left here would reach whichever test runs next.
@@ -143,6 +180,9 @@
 {
     // 64 hex digits make the 32 key bytes, here 0xAA throughout.
     LibrarySettings::Set(SettingName::PasswordKey, std::string(64, 'A'));
+    PasswordKeyBytes key;
+    key.fill(0xAA);
+    CryptoClass cipher(key.data());
     struct Case {
         std::string password;
         size_t base64Length;
@@ -155,6 +195,8 @@
         SCOPED_TRACE(c.password);
         const std::string sent = EncipherPassword(c.password);
         EXPECT_EQ(sent.size(), c.base64Length);
+        // The way back alone would not notice an error that both directions share.
+        EXPECT_EQ(sent, ExpectedText(cipher, c.password));
         std::string back;
         ASSERT_TRUE(DecipherPassword(sent, back));
         // Unlike CryptoClass::Decrypt, DecipherPassword gives the text back without its zero fill.
@@ -162,16 +204,41 @@
     }
 }
 
+TEST_F(PasswordCipherTest, ReadsTheKeyDigitsInOrder)
+{
+    // A key of one repeated digit looks the same with its digits or bytes swapped. This one counts
+    // from 0x00 to 0x1f, with its last letters in upper case, as either case is allowed.
+    LibrarySettings::Set(SettingName::PasswordKey,
+                         "000102030405060708090a0b0c0d0e0f"
+                         "101112131415161718191A1B1C1D1E1F");
+    const auto key = Fips197Key();
+    CryptoClass cipher(key.data());
+    const std::string sent = EncipherPassword("secret");
+    EXPECT_EQ(sent, ExpectedText(cipher, "secret"));
+    std::string back;
+    ASSERT_TRUE(DecipherPassword(sent, back));
+    EXPECT_EQ(back, "secret");
+}
+
 TEST_F(PasswordCipherTest, AMalformedKeyGivesTheEmptyText)
 {
+    // Well-formed Base64 of one whole block.
+    const std::string wholeBlock = "AAAAAAAAAAAAAAAAAAAAAA==";
+    // A well-formed key accepts both the password and the text, so that the refusals below can
+    // only come from the malformed keys.
+    LibrarySettings::Set(SettingName::PasswordKey, std::string(64, 'a'));
+    EXPECT_EQ(EncipherPassword("secret").size(), 24u);
+    std::string opened;
+    EXPECT_TRUE(DecipherPassword(wholeBlock, opened));
+
     // One digit short, one too many, the right length with two characters that are not hex digits,
     // and no key at all.
     for (const std::string& key : {std::string(63, 'a'), std::string(65, 'a'), std::string(62, 'a') + "zz", std::string()}) {
+        SCOPED_TRACE(key.size());
         LibrarySettings::Set(SettingName::PasswordKey, key);
         EXPECT_EQ(EncipherPassword("secret"), "");
         std::string back;
-        // The text is well-formed Base64 of one whole block, so the refusal comes from the key.
-        EXPECT_FALSE(DecipherPassword("AAAAAAAAAAAAAAAAAAAAAA==", back));
+        EXPECT_FALSE(DecipherPassword(wholeBlock, back));
     }
 }
 
@@ -179,9 +246,20 @@
 {
     LibrarySettings::Set(SettingName::PasswordKey, std::string(64, '1'));
     const std::string first = EncipherPassword("secret");
+    // An empty text from a failed encipherment would differ from the second one as well, and would
+    // decipher to something other than the password.
+    ASSERT_EQ(first.size(), 24u);
+    std::string back;
+    ASSERT_TRUE(DecipherPassword(first, back));
+    EXPECT_EQ(back, "secret");
+
     LibrarySettings::Set(SettingName::PasswordKey, std::string(64, '2'));
-    EXPECT_NE(EncipherPassword("secret"), first);
-    std::string back;
+    const std::string second = EncipherPassword("secret");
+    ASSERT_EQ(second.size(), 24u);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(DecipherPassword(second, back));
+    EXPECT_EQ(back, "secret");
+
     // Another key still deciphers with success, because a block carries nothing to compare the key
     // with; true does not mean that the password is the right one.
     ASSERT_TRUE(DecipherPassword(first, back));
